ConfigPort keeps everything the monitor thread reads until the tool calls receive(), however much that is. If the tool's thread is held up, for example by paused output, while a fast device keeps sending, the memory in use grows with no limit. The unread backlog should have a fixed ceiling of about 1 MiB. Once it is reached, reading from the device should pause, and it should resume by itself when receive() has fetched the backlog. Bytes already read must still arrive complete and in order, and smaller backlogs must behave as they do today.

The Inbox joins every block the monitor thread reads into one vector, bytes_, and that vector is emptied when the tool's thread fetches it through receive(). The insert in blockReceived() is unconditional. Nothing there compares the size of bytes_ with a limit, so the backlog is as large as whatever the device sends between two calls of receive().

On a real line at 9600 baud 8N1 this is slow, about 960 bytes per second. A pseudo-terminal or a USB device that ignores the baud rate can deliver far more. The tool's thread is probably held up most easily in the monitor command, which has to write each block out before it asks for the next one, so a paused terminal or pager stops the fetching while the reading goes on.

MonitorSink already has the means for this. Its hasRoom() is asked before each wait for the line, and false holds the monitor until TReceiveThrd::roomFreed() is called or a stop is requested. The default answer is true, meant for a sink that never fills, and the Inbox inherits it although its queue can grow without end. So I override hasRoom() to compare bytes_.size() with a constant, kFullQueue, under the same lock that guards the insert. Two alternatives seem worse to me. Dropping bytes in blockReceived() would lose data that has already been read, and blocking there would break the sink's contract, which says an implementation queues and returns at once.

For the limit I choose 1024 * 1024 bytes. At 960 bytes per second that is roughly 18 minutes of unread input, so an ordinary pause on a real board never reaches it, while a fast device is still bounded. The cost is that after the limit the bytes wait in the driver's queue, and a line without flow control can overflow that queue during a very long pause. I accept this, because the alternative is memory that grows for as long as the pause lasts. The limit is tested before a read and not during one, and a read gives at most 256 bytes. The queue can therefore stand at 1048575, take one more block and end at 1048831, but it grows no further.

The other half is waking the monitor. After take() returns, receive() looks at the size of the block it got and calls roomFreed() when that size is at least kFullQueue. This condition is sufficient: hasRoom() answers false only when the queue has reached the limit, and the queue shrinks only by being fetched whole, so the fetch that follows a false answer always returns a block of at least that size. The call has to come after the fetch, since otherwise the monitor could look again while the queue is still full and go back to waiting. It is also made without the Inbox's lock held, so that lock is never taken together with the monitor's own.

Two inputs show the difference. Reads of 3 and 5 bytes between two calls give one block of 8 bytes today and still do, and because 8 is below kFullQueue, roomFreed() is not called. If a device sends 3145728 bytes before the first receive(), the present code queues all of them and returns them as one block. With the limit and reads of 256 bytes each, the monitor is held at 1048576 bytes, the first receive() returns exactly those, and the rest follows in later calls.

Stopping needs no extra code, because a stop request also releases a monitor that waits for room. A device that vanishes while the monitor is held is noticed later than today, since the monitor is not watching the line then. The tool still gets the queued bytes first, and the loss is found once the monitor resumes.

A test should feed a pseudo-terminal more than 1 MiB without calling receive(), then fetch until everything has arrived, and check that the bytes are complete and in order and that no block exceeds 1048831 bytes. A second test should call stop() while the queue is full and check that receive() returns Stopped and that destroying the ConfigPort does not hang.

@@ -1,8 +1,10 @@
 /*
  * Opens the board's serial device, writes blocks to it and passes what a monitor thread reads to
  * the tool's thread. The monitor reports to the Inbox, which queues bytes or sets a flag under its
- * lock and wakes the waiting receive(). Writes go straight to the port and bypass that queue. A
- * stop or a vanished device is final for the object; going on takes a newly opened ConfigPort.
+ * lock and wakes the waiting receive(). A full queue holds the monitor until receive() has emptied
+ * it; meanwhile unread bytes wait in the driver. Writes go straight to the port and bypass that
+ * queue. A stop or a vanished device is final for the object; going on takes a newly opened
+ * ConfigPort.
  */
 #include "config_port.h"
 
@@ -56,12 +58,26 @@
     // Without an event: nobody waits on the monitor's reads but the monitor.
     serial::IoRecord readRecord;
 
+    // From this many unread bytes on, the monitor reads nothing more. At 9600 baud that is about
+    // 18 minutes of input, so only a device that sends much faster, or a very long pause of the
+    // tool's thread, gets there.
+    static constexpr std::size_t kFullQueue = 1024 * 1024;
+
+    // False holds the monitor until receive() has fetched the queue and tells it so, or until a
+    // stop. A device that goes away meanwhile is noticed once the monitor looks again.
+    [[nodiscard]] bool hasRoom() override
+    {
+        std::lock_guard guard(lock_);
+        return bytes_.size() < kFullQueue;
+    }
+
     void blockReceived(std::span<const std::uint8_t> bytes, std::string_view, int) override
     {
         {
             std::lock_guard guard(lock_);
             // Blocks are joined until they are fetched: reads of 3 and 5 bytes between two calls
-            // of receive() come out as one block of 8.
+            // of receive() come out as one block of 8. Each read is queued whole, also the one that
+            // fills the queue, so the queue can pass kFullQueue by less than one read.
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         }
         changed_.notify_all();
@@ -172,7 +188,13 @@
 {
     // Cleared first, so the block is empty when the result is Stopped or Vanished.
     block.clear();
-    return inbox_->take(block);
+    const Received result = inbox_->take(block);
+    // Only a full queue can have held the monitor, and take() hands over the whole queue, so the
+    // block's size tells whether the monitor may be waiting. It is told after the fetch, when the
+    // queue has room again, and without the inbox's lock.
+    if (block.size() >= Inbox::kFullQueue)
+        monitor_->roomFreed();
+    return result;
 }
 
 void ConfigPort::stop()
